The access tests check the control channel's named pipes less thoroughly than its socket. On the pipes, one refused command is tried, as root, and one query, as another user. EVT and EXIT are not tried there. When another user has prepared the paths, neither test checks who owns the response pipe, and one of them does not look at that pipe at all. Please cover these cases, and also check that another user still gets an answer through the pipes that replace prepared paths. A regression on the pipes should not go unnoticed.

The pipe section of OtherUsersMayQueryButNotChange sends two requests: CONFIG_WRITE_STRING from root, which must be refused, and LIST from nobody, which must be answered. The lines just above it try EVT and EXIT over the socket and expect a refusal for both. The pipes have no such check, although the comment there says that they carry only what anyone may run. The caller's user is irrelevant on the pipes, so the strongest form of that rule is that even root is refused. I want that stated for EVT and EXIT too, and I want nobody's CONFIG_WRITE_STRING and root's LIST beside them.

The two path tests have a different gap. PathsPreparedByAnotherUserAreNotFollowed calls lstat on the request pipe and checks its type and owner, then moves on to the victim file, so the response pipe gets no direct check. WhatAnotherUserLeftAtThePathsIsMovedAsideAndRemoved checks the type of both pipes but the owner of the request pipe only. The server treats the two paths as a pair, so the tests should hold them to the same conditions.

I could copy the missing lstat lines into each test, but then nothing would keep the two tests from drifting apart. One helper, expectPipesOpenToAll, walks over both paths, requires a FIFO owned by the effective user, and then sends VERSION as nobody. Both path tests call it, so they cannot differ again. A second helper, throughPipes, builds the shell command that the tests otherwise spell out by hand, and its flag selects the user, in the same way as the send lambda's parameter does. Both helpers belong in this file and not in the fixture, because asNobody is defined here.

Take EXIT sent by root through the pipes. Today no line sends it, so a server that accepted it there would still pass this test. With the new lines the shell runs printf 'EXIT\n' into the request pipe and then cat on the response pipe, and the expected text is: ERROR: "EXIT" is only for root or the user the client runs as. EVT works the same way with its own word. The existing check that recorder.posted() is 0 comes after these requests, so it now also shows that the EVT sent through the pipe queued no event.

For the path tests, suppose the response path ended up as a FIFO owned by nobody. The present lines of the third test only evaluate S_ISFIFO for it, which is true, so the test goes on. The new loop compares st_uid with geteuid() and fails, printing the path. If the response path were still the symbolic link from the second test, lstat would report a link, S_ISFIFO would be false, and the helper would stop there.

The order inside the helper matters. A request to a node that is not a served pipe could leave the shell blocked, so the existence and the type of each node are ASSERT checks that come before any request. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing pipe still ends the test as it does now. The owner check stays an EXPECT, as in the present lines.

The shell quoting needs some care. The request is placed in single quotes as the format of printf, so it must not contain a single quote, a percent sign or a backslash. For nobody, the whole command also sits inside double quotes, which rules out a double quote in the request. The EVT text contains double quotes, so I send it through the pipes as root only. Root is the more telling caller there in any case, because the socket accepts EVT from root.

The requests sent by nobody should succeed after the paths are replaced. LIST through the pipes already works for that user in the first test, and VERSION is answered for that user over the socket. The third test uses a folder with mode 01777, where Linux may restrict opening a FIFO that belongs to someone else. That restriction does not apply when the FIFO and the folder have the same owner, and here both probably belong to root. The victim's mode and the socket directory are still checked after the new requests in the second test, so those checks now run after the pipes have been used.

@@ -43,6 +43,27 @@
         settings::writeByKey(&server.application, r.args[0], settings::Type::Text, r.afterSecondComma(), true);
         return wxString("OK");
     });
+}
+
+// The reply to one request line sent through the named pipes, as a caller's
+// shell would. The request stands in printf's quoted format: no single quote,
+// "%" or "\" in it, and for the other user no double quote either.
+std::string throughPipes(const Channel& channel, const std::string& request, bool asOtherUser = false) {
+    const std::string command =
+        "printf '" + request + "\\n' > " + channel.paths.requestPipe + " && cat " + channel.paths.responsePipe;
+    return asOtherUser ? asNobody(command) : shell(command);
+}
+
+// Both pipes are the client's own nodes, and another user gets an answer
+// through them.
+void expectPipesOpenToAll(const Channel& channel) {
+    for (const std::string& path : {channel.paths.requestPipe, channel.paths.responsePipe}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(S_ISFIFO(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+    }
+    EXPECT_EQ(throughPipes(channel, "VERSION", true), "6.0.2");
 }
 
 TEST_F(AccessTest, OtherUsersMayQueryButNotChange) {
@@ -69,9 +90,12 @@
     EXPECT_EQ(send(evt, true), refusal("EVT"));
     EXPECT_EQ(send("EXIT", true), refusal("EXIT"));
     // The pipes are anyone's, so they carry only what anyone may run.
-    const std::string pipes = "> " + channel.paths.requestPipe + " && cat " + channel.paths.responsePipe;
-    EXPECT_EQ(shell("printf 'CONFIG_WRITE_STRING,/K,v\\n' " + pipes), refusal("CONFIG_WRITE_STRING"));
-    EXPECT_EQ(asNobody("printf 'LIST\\n' " + pipes), "the list");
+    for (const bool asOtherUser : {false, true}) {
+        EXPECT_EQ(throughPipes(channel, "CONFIG_WRITE_STRING,/K,v", asOtherUser), refusal("CONFIG_WRITE_STRING"));
+        EXPECT_EQ(throughPipes(channel, "LIST", asOtherUser), "the list");
+    }
+    EXPECT_EQ(throughPipes(channel, evt), refusal("EVT"));
+    EXPECT_EQ(throughPipes(channel, "EXIT"), refusal("EXIT"));
     testbus::pump();
     EXPECT_TRUE(channel.app.values.empty());
     EXPECT_EQ(recorder.posted(), 0u);
@@ -96,10 +120,8 @@
     ASSERT_EQ(::chown(channel.paths.socketDirectory.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_TRUE(channel.server->start());
 
+    ASSERT_NO_FATAL_FAILURE(expectPipesOpenToAll(channel));
     struct stat st {};
-    ASSERT_EQ(::lstat(channel.paths.requestPipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(::lstat(channel.paths.socketDirectory.c_str(), &st), 0);
@@ -131,19 +153,14 @@
     }
 
     ASSERT_TRUE(channel.server->start());
+    ASSERT_NO_FATAL_FAILURE(expectPipesOpenToAll(channel));
     struct stat st {};
-    ASSERT_EQ(::lstat(channel.paths.requestPipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::lstat(channel.paths.responsePipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::lstat(channel.paths.socketDirectory.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Both transports serve; what the other user left is gone, not followed.
     EXPECT_EQ(channel.ask("VERSION"), "6.0.2");
-    EXPECT_EQ(shell("printf 'VERSION\\n' > " + channel.paths.requestPipe + " && cat " + channel.paths.responsePipe),
-              "6.0.2");
+    EXPECT_EQ(throughPipes(channel, "VERSION"), "6.0.2");
     EXPECT_EQ(shell("ls -A " + folder + " | sort | tr '\\n' ' '"), "orvclient orvclient_ipc orvclient_response ");
     std::ifstream in(victim);
     std::string content;
